The checks on a reported line's prefix and on long messages only exercise `MorvexLogError`, although `MorvexLogErrorAndThrow` and `MorvexLogErrorAndThrowIf` promise the same logging. Please hold all three functions to the same line text, line level, prefix and length. Do this with `throwOnError` both clear and set, and check whether each call throws, from which line and with what reason, including where a long reason is cut. The long-reason check must also fail if nothing is thrown. A test that changes `throwOnError` or the "Morvex" client's format must restore it however it ends, so that later tests are unaffected.

The header describes `MorvexLogErrorAndThrow` and `MorvexLogErrorAndThrowIf` as doing what `MorvexLogError` does and then possibly throwing. The tests do not hold them to that evenly. The check of the prefixed line calls `MorvexLogError("%s", "100% sure")`, and the 5000-character check calls `MorvexLogError` as well. If one of the throwing functions formatted its message into a short buffer before logging, or used a different line level, neither of these checks would notice.

The second gap is the flag. `throwOnError` should matter to `MorvexLogErrorAndThrowIf` and to nothing else. That gives six combinations of function and flag value, and each has a definite documented outcome: it returns, it throws from line 53, or it throws from line 68. I want those six written down once and every logging property checked against all of them.

The third gap is small but real. The block that reports 1000 `r` characters through `MorvexLogErrorAndThrow` checks the reason's length only inside its `catch`. If the call came back without throwing, the `catch` would be skipped and that part would pass silently. An `ADD_FAILURE` after the call closes this hole and still lets the log check that follows run.

Extending the prefix check to functions that throw exposes a problem in how the tests handle shared state. The present code saves the client's format, sets the prefix bit, calls `MorvexLogError` and then calls `client->SetFormat(format)`. That works because `MorvexLogError` returns. With a throwing function in the middle, the restoring call would be skipped, and every later test that compares a plain line would see a prefix.

The same weakness already exists for the flag. The `AndThrowIf` test sets `throwOnError = true` and writes `throwOnError = false` after a `try` block that catches only `VadivaDo`. If some other exception type came out, GoogleTest would normally catch it outside the test body and carry on, but the assignment would never run. The flag would then stay set for the rest of the process, and unrelated tests could fail because of it.

Both cases call for a scope guard. `ScopedMorvexFormat` remembers the client's format and puts it back in its destructor, and `ScopedThrowOnError` does the same for the flag, using `exchange` on the atomic to read the old value and store the new one together. I considered a fixture with a `TearDown`, but the format has to change for only one call in the existing prefix test, and the flag has to differ from one combination to the next within a single test. A scope fits both needs, while a `TearDown` runs only once at the end.

The combinations go into a table, `kReporters`. Each row holds a name for the failure trace, a function pointer that reports a ready text through `"%s"`, the value of the flag during the call, and the line of the expected throw. I use 0 for a call that returns, since the two throwing places are 53 and 68 and so 0 cannot be confused with either. The lambdas capture nothing, so they convert to plain function pointers.

A helper, `Report`, sets the flag for the row, makes the call and returns an `Outcome` with the line and the reason, or 0 and an empty string when nothing is thrown. It catches only `VadivaDo`. Any other exception type leaves the helper and fails the test, which is right because the library promises that class, and the guard still restores the flag on the way out.

With the message "no 7 of 9", the rows for `MorvexLogError` must give line 0 and an empty reason whether the flag is clear or set. The rows for `MorvexLogErrorAndThrow` must give line 53 and the reason "no 7 of 9" in both cases. `MorvexLogErrorAndThrowIf` must give 0 with the flag clear and 68 with it set. In all six rows the log must hold exactly "no 7 of 9" followed by CRLF. I set the line level to 0 before each call, so that reading 2 afterwards shows that this call set it and not the row before.

For the prefix test I choose the message "100%% sure" with both percent signs in the text itself. Passed through `"%s"` once, it must appear in the log with both signs. If a function used the finished text as a format a second time, the pair would collapse to a single sign and the comparison would fail. This is a safer probe than a text containing `%s`, because a second formatting of that would read an argument that does not exist, which is undefined behaviour and not a clean failure. The thrown reason is compared with the same text, since it could be formatted twice on its own.

The cut of the reason deserves an exact boundary. `Vok::Exception::kReasonSize` is 256 and the field always ends with a NUL, so there is room for 255 characters. I test lengths 254, 255, 256 and 510. The first two must come back whole and the other two must be cut to 255. A length check alone on a run of equal letters cannot tell which part was kept, so these messages cycle through the alphabet.

Take the message of 256 characters. Its last character, at index 255, is `v`, and the one before it is `u`. The reason must therefore end with `u`, while the log line must still end with `v` before its CRLF. Comparing the reason with `message.substr(0, room)` states this for all four lengths, because `substr` returns the whole text when it is shorter than the limit. Rows that do not throw are skipped here, as they have no reason to compare.

The existing 5000-character test becomes a loop over the same table. `MorvexLogError` stays in it, so the check it makes today is kept, and the other two functions now meet it too. Each pass creates its own `LogCapture`, so the text can be compared for exact equality and not searched for among earlier lines. `SCOPED_TRACE` with the row's name tells which combination failed.

In the `AndThrowIf` test the guard lives until the end of the function, which makes the closing assignment unnecessary. The comment beside `ADD_FAILURE` speaks of going on to the reset below, which would no longer be true, so it has to speak of the log check instead. The assertions in that test keep their values. Nothing in the library changes, and the expectations follow from its header and from the results that the present tests already pin down.

@@ -19,6 +19,70 @@
 namespace {
 
 using testutil::LogCapture;
+
+// Gives the "Morvex" client a format for one scope. The tests share that client, so the old format
+// is put back however the scope is left, also by an exception.
+class ScopedMorvexFormat {
+public:
+    explicit ScopedMorvexFormat(uint32_t format)
+        : client_(Vok::Log::GetClient("Morvex")), saved_(client_->GetFormat()) {
+        client_->SetFormat(format);
+    }
+    ScopedMorvexFormat(const ScopedMorvexFormat &) = delete;
+    ScopedMorvexFormat &operator=(const ScopedMorvexFormat &) = delete;
+    ~ScopedMorvexFormat() { client_->SetFormat(saved_); }
+
+private:
+    Vok::LogClient *client_;
+    uint32_t saved_;
+};
+
+// The same for the process-wide throwOnError.
+class ScopedThrowOnError {
+public:
+    explicit ScopedThrowOnError(bool value) : saved_(throwOnError.exchange(value)) {}
+    ScopedThrowOnError(const ScopedThrowOnError &) = delete;
+    ScopedThrowOnError &operator=(const ScopedThrowOnError &) = delete;
+    ~ScopedThrowOnError() { throwOnError = saved_; }
+
+private:
+    bool saved_;
+};
+
+// A report function together with a value of throwOnError.
+struct Reporter {
+    const char *name;
+    void (*report)(const char *message);
+    bool flag;
+    int throwLine; // the line the VadivaDo names; 0 when the call returns
+};
+
+const Reporter kReporters[] = {
+    {"Error, flag clear", [](const char *m) { MorvexLogError("%s", m); }, false, 0},
+    {"Error, flag set", [](const char *m) { MorvexLogError("%s", m); }, true, 0},
+    {"AndThrow, flag clear", [](const char *m) { MorvexLogErrorAndThrow("%s", m); }, false, 53},
+    {"AndThrow, flag set", [](const char *m) { MorvexLogErrorAndThrow("%s", m); }, true, 53},
+    {"AndThrowIf, flag clear", [](const char *m) { MorvexLogErrorAndThrowIf("%s", m); }, false, 0},
+    {"AndThrowIf, flag set", [](const char *m) { MorvexLogErrorAndThrowIf("%s", m); }, true, 68},
+};
+
+// What a report threw: line 0 and no reason when it returned.
+struct Outcome {
+    int line = 0;
+    std::string reason;
+};
+
+Outcome Report(const Reporter &reporter, const std::string &message) {
+    const ScopedThrowOnError flag(reporter.flag);
+    Outcome outcome;
+    try {
+        reporter.report(message.c_str());
+    } catch (const VadivaDo &e) {
+        outcome.line = e.Line();
+        outcome.reason = e.Reason();
+    }
+    return outcome;
+}
 
 // Runs test on a fresh thread and joins before returning, so the thread's write to result has
 // finished before result is read.
@@ -66,12 +130,10 @@
     EXPECT_EQ(client->GetLineLevel(), 2);
 
     // With the prefix the line carries the level's mark and the client name.
-    const uint32_t format = client->GetFormat();
-    // The saved format is put back straight after the call, so later tests that share the "Morvex"
-    // client still see plain lines.
-    client->SetFormat(Vok::LogClient::kFormatPrefix | Vok::LogClient::kFormatNewlines);
-    MorvexLogError("%s", "100% sure"); // the message is not a format again
-    client->SetFormat(format);
+    {
+        const ScopedMorvexFormat prefixed(Vok::LogClient::kFormatPrefix | Vok::LogClient::kFormatNewlines);
+        MorvexLogError("%s", "100% sure"); // the message is not a format again
+    }
     const std::string text = log.Text();
     // The capture holds both lines, so the second is taken as everything after the first line's
     // exact length.
@@ -84,10 +146,13 @@
 // A 5000-character message still comes out in full with its CRLF, so the formatting does not cut
 // messages at a fixed length.
 TEST(MorvexLogError, LongMessagesAreLoggedWhole) {
-    LogCapture log;
     const std::string big(5000, 'm');
-    MorvexLogError("%s", big.c_str());
-    EXPECT_EQ(log.Text(), big + "\r\n");
+    for (const Reporter &reporter : kReporters) {
+        SCOPED_TRACE(reporter.name);
+        LogCapture log;
+        Report(reporter, big);
+        EXPECT_EQ(log.Text(), big + "\r\n");
+    }
 }
 
 TEST(MorvexLogError, AndThrowLogsThenThrowsWithTheMessage) {
@@ -113,6 +178,8 @@
     const std::string big(1000, 'r');
     try {
         MorvexLogErrorAndThrow("%s", big.c_str());
+        // Without this a call that returned would skip the check in the handler unnoticed.
+        ADD_FAILURE() << "did not throw";
     } catch (const VadivaDo &e) {
         // The reason field keeps kReasonSize - 1 characters, leaving room for the terminating NUL.
         EXPECT_EQ(std::strlen(e.Reason()), size_t(Vok::Exception::kReasonSize - 1));
@@ -129,12 +196,12 @@
     EXPECT_NO_THROW(MorvexLogErrorAndThrowIf("only logged %d", 1));
     EXPECT_EQ(log.Text(), "only logged 1\r\n");
 
-    // throwOnError is a process-wide atomic, so it must be reset before the test ends.
-    throwOnError = true;
+    // throwOnError is a process-wide atomic, so the guard puts it back however the test ends.
+    const ScopedThrowOnError on(true);
     try {
         MorvexLogErrorAndThrowIf("now thrown %d", 2);
-        // ADD_FAILURE rather than FAIL lets the test go on to the reset below even when nothing is
-        // thrown.
+        // ADD_FAILURE rather than FAIL lets the test go on to the log check below even when nothing
+        // is thrown.
         ADD_FAILURE() << "did not throw";
     } catch (const VadivaDo &e) {
         EXPECT_STREQ(e.Reason(), "now thrown 2");
@@ -143,8 +210,55 @@
         EXPECT_EQ(e.Line(), 68);
         EXPECT_STREQ(e.File(), ".\\MorvexLog");
     }
-    throwOnError = false;
     EXPECT_EQ(log.Text(), "only logged 1\r\nnow thrown 2\r\n");
+}
+
+// The report functions write the same level-2 line; they differ only in whether and where they
+// throw, and only AndThrowIf looks at the flag.
+TEST(MorvexLogError, EveryReporterLogsAlikeAndThrowsAsListed) {
+    Vok::LogClient *client = Vok::Log::GetClient("Morvex");
+    for (const Reporter &reporter : kReporters) {
+        SCOPED_TRACE(reporter.name);
+        LogCapture log;
+        client->SetLineLevel(0); // so the 2 below comes from this call
+        const Outcome outcome = Report(reporter, "no 7 of 9");
+        EXPECT_EQ(log.Text(), "no 7 of 9\r\n");
+        EXPECT_EQ(client->GetLineLevel(), 2);
+        EXPECT_EQ(outcome.line, reporter.throwLine);
+        EXPECT_EQ(outcome.reason, reporter.throwLine != 0 ? "no 7 of 9" : "");
+    }
+}
+
+// A message used as a format again would lose one of its two percent signs.
+TEST(MorvexLogError, EveryReporterKeepsPercentSignsBehindThePrefix) {
+    const ScopedMorvexFormat prefixed(Vok::LogClient::kFormatPrefix | Vok::LogClient::kFormatNewlines);
+    for (const Reporter &reporter : kReporters) {
+        SCOPED_TRACE(reporter.name);
+        LogCapture log;
+        const Outcome outcome = Report(reporter, "100%% sure");
+        const std::string text = log.Text();
+        EXPECT_EQ(text.substr(0, 2), "? ");
+        EXPECT_NE(text.find("Morvex"), std::string::npos);
+        EXPECT_NE(text.find(": 100%% sure\r\n"), std::string::npos);
+        EXPECT_EQ(outcome.reason, reporter.throwLine != 0 ? "100%% sure" : "");
+    }
+}
+
+// The reason keeps the start of the message, up to the room its field has before the NUL.
+TEST(MorvexLogError, ThrownReasonIsCutExactlyAtItsField) {
+    const size_t room = size_t(Vok::Exception::kReasonSize) - 1;
+    for (const size_t length : {room - 1, room, room + 1, 2 * room}) {
+        SCOPED_TRACE(length);
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message += char('a' + i % 26);
+        for (const Reporter &reporter : kReporters) {
+            if (reporter.throwLine == 0) continue;
+            SCOPED_TRACE(reporter.name);
+            LogCapture log;
+            EXPECT_EQ(Report(reporter, message).reason, message.substr(0, room));
+            EXPECT_EQ(log.Text(), message + "\r\n");
+        }
+    }
 }
 
 TEST(MorvexFrameTime, CountsFramesBelowTwoTenthsOfASecond) {
